The third-level item list gives no sign that it scrolls. A category with more rows than fit looks the same as one that ends at the last row in view, and while scrolling the player cannot tell how much is left, so items further down are easily missed.

Show beside that list how much of it is in view and where the view stands in it. The indicator should follow scrolling and category changes, stay hidden when all rows fit, and cover neither the items nor the panel's outline. It is display only: taps and drags keep working as they do now.

The third level is a panel with a vertical scroll view inside it. BuildThirdLevel calls ScrollView with horizontal set to false, puts a two-column GridLayoutGroup on the content, and that is all the player gets. Nothing in the panel depends on how tall the content is compared with the viewport, so a short category and a long one are drawn alike until somebody drags.

The row arithmetic shows when this matters. Cells are 140 units high with 10 between them and 10 of padding above and below, so n rows take 150n + 10 units. In a viewport 1330 units high, eight rows take 1210 and fit, while nine rows take 1360 and do not. With nine rows only 30 units are cut off at the bottom, which is easy to overlook because most of the last row is in view.

ScrollArrows already solves a similar problem for the colour boxes, and RowArrow builds its buttons. I do not reuse it here, because it is made for a horizontal row: it reads a HorizontalLayoutGroup and moves the content's x. It also takes room from both ends of the view, and it says that more cells exist without saying how many. For a list that may run to many rows, a bar with a thumb answers both questions at once.

The bar has to fit into space that is already free. The view is 310 units wide, the two cells and their gap take 290, and the remaining 20 is split evenly, so 10 units lie empty to the right of the columns. Past the view there are another 4 units before the outline's inner edge. The right column ends 310 units from the panel's left edge and the fill ends at 324, which leaves a strip 14 units wide.

I make the bar 6 units wide and keep it 2 units from the outline's inner edge, so it covers 316 to 322. That leaves 6 units between the bar and the items. An item's red dot sticks out over that gap, and the bar begins where the dot ends, which is why I place it nearer the outline instead of centring it in the strip. The grid's padding and cell size stay the same, so no item moves.

For the track I use the same pattern as the panel itself: Place with a lower right anchor, then anchorMax raised to the top, so it stretches with the panel's height. Its sizeDelta takes twice the scroll view's inset off the height, which makes it exactly as high as the view. The inset was written directly in the ScrollView call, so I give it a name in BuildThirdLevel and pass the same value to both helpers, and the two cannot drift apart.

The thumb's place changes at run time, so it needs a component. ListBar computes two fractions in Update. The first is the share of the content in view, which is the viewport's height divided by the content's. The second is how far the content is scrolled, which is its y position divided by the height that does not fit. The content hangs from the top edge, so y is 0 at the start and grows as the list scrolls down.

I write these fractions straight into the thumb's anchors instead of computing a length in units. Anchors are fractions of the parent, so the thumb follows the track on a taller screen without knowing its height. It also avoids reading the track's own size, which is unreliable while the track is inactive: RectTransform::size returns the size delta until a first layout, and the track's size delta is negative in height.

Take twenty rows, which make the content 3010 units high in a viewport of 1330. Today the panel shows the rows in view and nothing else, at any scroll position. With the bar, the share is 1330 / 3010, about 0.442, so at the start the thumb covers the track from 0.558 to 1. Scrolled by 840 of the 1680 units that do not fit, it covers about 0.279 to 0.721, and at the end it covers 0 to 0.442.

A very long list would make the thumb hard to see, so its share never goes below 0.1. With a hundred rows the content is 15010 units high and the true share is about 0.089, so the thumb takes 0.1 of the track instead. Its travel is computed from the enlarged share, so it still touches the top at the start and the bottom at the end. I also clamp the scrolled fraction to the range 0 to 1, because the content may shrink in a category change before its position has been corrected.

The track is hidden unless the content is more than half a unit taller than the viewport, so a rounding difference in the layout cannot bring up a bar for a list that fits. It is also hidden while the viewport's height is still 0, as it is before the first layout. The component sits on the panel and not on the track, since an inactive object gets no Update and could never show itself again. Sizes come from the last layout, so the bar can be a frame late when a category fills, which I accept.

Input must not change. Both pictures have raycastTarget set to false, so a press on the bar reaches whatever lies beneath it, as it does now. I leave dragging the thumb out: 6 units is too narrow a target for a finger, and the list itself can already be dragged. The track is created after the scroll view, so it is drawn above it.

ListBar goes into the unnamed namespace of this file, because the third level is its only user and nothing outside has to name it. BuildMenuArea keeps its signature, so its caller, the main scene, is unaffected, and so is the scroll view's structure. The comment on the grid's padding gets a few words about what the right half of the spare width is now for. Component.h and Ref.h are included directly, since the file now defines a component of its own.

A test should build the menu area, fill the third level and let the canvas lay out. With a viewport 1330 units high, eight rows must leave the ListBar object inactive and nine must activate it. With twenty rows, the thumb's anchors should match the values above at the start, in the middle and at the end of the scroll. A return to eight rows should hide the track again, and a raycast at the bar should report neither the track nor the thumb.

@@ -9,6 +9,7 @@
  */
 #include "menus/dressup/MenuLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "localisation/Locializer.h"
@@ -22,8 +23,10 @@
 #include "menus/dressup/ThirMenu.h"
 #include "menus/dressup/UIArrow.h"
 #include "platform/animation/Tween.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Prefab.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -58,6 +61,12 @@
 constexpr float ItemCell = 140, ItemSpacing = 10;
 // Three swatches fit the narrowest colour box and four the widest, between its row's arrows.
 constexpr float SwatchCell = 88, SwatchSpacing = 4, ArrowRoom = 34;
+// The bar beside the third level's items stands this far inside the outline. It covers 316 to 322
+// of the panel's 330 units: the items end at 310 and their red dots at 316.
+constexpr float ListBarGap = 2, ListBarWidth = 6;
+// The thumb takes at least this part of the bar, so that a very long list does not shrink it to a
+// speck.
+constexpr float MinThumbShare = 0.1f;
 constexpr int TopTabCount = 5, SecondTabCount = 7;
 
 const char* const TopTabKeys[TopTabCount] = {"menu_face", "menu_hair", "menu_clothes", "menu_ornaments", "menu_stage"};
@@ -248,6 +257,41 @@
     Prefab::Register(LumpPath, BuildSwatch);
     Prefab::Register(RedDotPath, BuildRedDot);
 }
+
+// Shows where a vertical scroll view stands in its content: the thumb is as large a part of the
+// track as the viewport is of the content, and it moves down the track as the content scrolls. The
+// track is hidden while all rows fit, so this sits on an object that stays active, not on the
+// track.
+class ListBar : public Component {
+public:
+    Ref<ScrollRect> View;
+    Ref<GameObject> Track;
+    Ref<RectTransform> Thumb;
+
+protected:
+    void Update() override {
+        const ScrollRect* scroll = View.Get();
+        // Both heights are those of the last layout; before the first one the viewport's is 0.
+        const float seen = scroll->viewport.Get()->size().y;
+        const float whole = scroll->content.Get()->size().y;
+        const float unseen = whole - seen;
+        // Half a unit is left to the layout's rounding.
+        const bool overflows = seen > 0 && unseen > 0.5f;
+        GameObject* track = Track.Get();
+        if (track->activeSelf() != overflows) track->SetActive(overflows);
+        if (!overflows) return;
+
+        const float share = std::max(seen / whole, MinThumbShare);
+        // The content hangs from the top, so its y is 0 at the start and `unseen` at the end. It
+        // can be outside that for a moment when the content has just shrunk.
+        const float scrolled = std::clamp(scroll->contentPosition().y / unseen, 0.0f, 1.0f);
+        // The anchors are fractions of the track, so the thumb fits a track of any height.
+        const float top = 1 - scrolled * (1 - share);
+        RectTransform* thumb = Thumb.Get();
+        thumb->anchorMin = {0, top - share};
+        thumb->anchorMax = {1, top};
+    }
+};
 
 // "Scroll View/Viewport/Content" inside `parent`: the content grows along the scrolling axis.
 GameObject* ScrollView(GameObject* parent, bool horizontal, float inset) {
@@ -287,6 +331,25 @@
     return content;
 }
 
+// The bar at the right of a panel's vertical scroll view, which has to be there already; `inset`
+// is the view's own, so that the bar is exactly as high as the view.
+void AddListBar(GameObject* panel, float inset) {
+    GameObject* track = Child(panel, "ListBar");
+    auto* rect = Place(track, {1, 0}, {1, 0.5f}, {-(Outline + ListBarGap), 0}, {ListBarWidth, -2 * inset});
+    rect->anchorMax = {1, 1};
+    // Neither picture takes taps: the bar only shows, and what lies under it is hit as before.
+    Picture(track, nullptr, Plum.WithAlpha(48))->raycastTarget = false;
+    GameObject* thumb = Child(track, "Thumb");
+    auto* thumbRect = Fill(thumb);
+    Picture(thumb, nullptr, Plum)->raycastTarget = false;
+    auto* bar = panel->AddComponent<ListBar>();
+    bar->View = panel->Find("Scroll View")->GetComponent<ScrollRect>();
+    bar->Track = track;
+    bar->Thumb = thumbRect;
+    // Hidden until ListBar finds that the rows overflow.
+    track->SetActive(false);
+}
+
 // An arrow at one end of a colour box's row, inside its outline.
 void RowArrow(GameObject* box, const char* name, float side, ScrollArrows* arrows, int direction) {
     GameObject* arrow = Child(box, name);
@@ -421,13 +484,16 @@
     // of sight with 30 to spare.
     screen.ThirMenuTween = Tween::Slide(*panel, {ThirWidth + 2 * ThirMargin, y}, {-ThirMargin, y});
 
-    GameObject* content = ScrollView(panel, false, Outline + 4);
+    constexpr float inset = Outline + 4;
+    GameObject* content = ScrollView(panel, false, inset);
+    AddListBar(panel, inset);
     auto* grid = content->AddComponent<GridLayoutGroup>();
     grid->cellSize = {ItemCell, ItemCell};
     grid->spacing = {ItemSpacing, ItemSpacing};
     grid->constraintCount = 2;
     // Centres the two columns: the view is 330 - 12 - 8 = 310 wide, the cells and their gap take
-    // 290, and half of the remaining 20 goes on the left.
+    // 290, and half of the remaining 20 goes on the left. The other half stays free on the right,
+    // where the list's bar stands.
     grid->padding = {(ThirWidth - 2 * Outline - 8 - 2 * ItemCell - ItemSpacing) / 2, 0, 10, 10};
     content->AddComponent<ToggleGroup>();
     auto* thirMenu = content->AddComponent<ThirMenu>();
